The rasteriser tests check how a world segment is cut and how a world point is mapped on `Grid` itself. They do not check the two-step route meant for loops over many points: mapping endpoints with `VoxelMap`, then cutting with `intersect_voxels_into`. If that route returned different pieces or coordinates, these tests would still pass. Please cover it for spacings other than 1 mm, reversed, clipped and outside segments, a diagonal through a voxel edge, an oblique affine and a singular affine. Also check that piece lengths follow the world length supplied by the caller. Existing checks must stay.

The opening comment of the file says what is under test: the segment rasteriser, `hires()`, and `world_to_voxel()`, which gives nothing for a singular affine. The using declarations end with `SegmentHit` and `Vec3`, and `VoxelMap` is not among them. The raster header, however, declares a second way to the same results. `VoxelMap` forms the inverse once for loops over many points, and `intersect_voxels_into` cuts between voxel coordinates that are already mapped. The header describes the latter as the second half of `intersect_segment_into`, for callers that map points once.

Some of that code is therefore probably exercised already through the one-call route, but its public contract is not. Two things are specific to the two-step route. The caller supplies `len`, and the voxel coordinates come from a separate class that holds its own adjugate, determinant and translation. A mistake in that class, such as a wrong sign on the translation, would leave `world_to_voxel` correct, and no check here would notice.

The most useful form for this is a helper with the same shape as `cut`: it takes a grid and two world points, and it returns the pieces. `cut_mapped` builds a `VoxelMap`, maps both endpoints, and passes the coordinates and the world length to `intersect_voxels_into`. Its result can then go straight into `expect_hits`, which already compares voxels exactly and lengths to 1e-12. A test that uses it reads like its neighbours.

I considered repeating every existing rasteriser case through the second route. That would mostly check the same arithmetic twice on identity grids, where a world length and an index length are the same number. A grid with a different spacing on each axis and a translation separates more mistakes. I choose spacings of 2, 0.5 and 4 mm with offsets of −1, 3 and 2, because these numbers are exact in binary and the expected voxel coordinates are exact too.

On that grid, a segment from world x = 0 to x = 4 at y = 3.25 and z = 4 maps to index 0.5 to 2.5 along x, at index 0.5 on both other axes. Its length is 4 mm, so the pieces must be 1 mm in voxel 0, 2 mm in voxel 1 and 1 mm in voxel 2. Code that measured in index units would return 0.5, 1 and 0.5 instead, and code that ignored the translation would start in the wrong place. Today neither mistake in the two-step route would fail a check, because nothing here calls it by itself. With the new case, both fail. Reversing the endpoints must reverse the pieces.

The same grid serves for clipping. World x from −3 to 1 is index −1 to 1, so one piece of 2 mm in voxel 0 must remain out of a 4 mm segment. World x from 7 to 11 starts exactly on the upper face at index 4, and world x from −7 to −2 ends at index −0.5. Both must give an empty result. These cases matter for the second step in particular, because voxel coordinates outside the box are valid results of the mapping, so the cutting step has to drop the parts that lie outside.

The diagonal needs its own case. From index (0.5, 0.5, 0.5) to (1.5, 1.5, 0.5) the segment crosses a voxel edge exactly, and both crossings fall at the same parameter. In world terms it runs 2 mm along x and 0.5 mm along y, so its length is √4.25 and each of the two pieces is half of that. A third piece of zero length would fail the size comparison in `expect_hits`.

One test should call `intersect_voxels_into` directly, so that the meaning of `len` is pinned without the helper in between. At 5 mm spacing, index 0.5 to 2.5 is 10 mm, and the pieces must be 2.5, 5 and 2.5. The supplied length agrees with the affine, because the header defines `len` as the world length of the segment. I do not want to fix what happens when a caller passes an inconsistent value.

The test with the sheared affine currently adds up the lengths and compares the total with the distance between the endpoints, to 1e-9. A sum cannot see a length credited to the wrong voxel. Both endpoints are inside the box, and between indices (0.3, 0.4, 0.2) and (4.6, 5.5, 6.7) the segment crosses 4 planes along x, 5 along y and 6 along z. No two of these crossings coincide, so there must be 16 pieces. I keep the sum check, then require 16 pieces from the two-step route and agreement with `cut` piece by piece. The distance formula in that test is also what the helper needs, so it moves into `world_length` with the same arithmetic, and the tolerance stays at 1e-9.

For the mapping alone, the singular test can ask a `VoxelMap` for the same point (1, 1, 1) that `world_to_voxel` already refuses, and expect no value. The inversion test can keep one `VoxelMap` and send it three points, comparing each result with `world_to_voxel` to 1e-12. Using one instance for several points matches the purpose of the class. One of the points is the affine's own translation, (10, −4, 7), which is index (0, 0, 0) and so exercises the offset directly.

There are two limits that I respect. The header promises that `ts` and `out` are cleared where it describes `intersect_segment_into`, and it does not repeat that promise for `intersect_voxels_into`. The helper therefore starts with empty vectors and says why. I also leave a zero-length segment out of the two-step cases, because the header does not say which of the two steps discards it.

If an endpoint has no voxel coordinates, the helper must not dereference an empty optional. It records a failure with `ADD_FAILURE` and returns no pieces, so a case that expects an empty result cannot pass for the wrong reason. The opening comment also has to mention the two-step route, because it lists what the file tests. No production code needs to change, and all existing expectations keep their values.

@@ -3,7 +3,8 @@
  * from p0 to p1. The pieces are clipped to the voxel box and measured in world millimetres. Voxel
  * i spans [i, i+1) in index space. The file also tests hires(), which subdivides the in-plane
  * axes, and world_to_voxel(), which inverts the affine and gives nothing when the affine is
- * singular.
+ * singular. The two-step route for callers that map points once, VoxelMap followed by
+ * intersect_voxels_into(), must give the same coordinates and the same pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using quorvel::raster::Grid;
 using quorvel::raster::SegmentHit;
 using quorvel::raster::Vec3;
+using quorvel::raster::VoxelMap;
 
 namespace {
 
@@ -27,6 +29,26 @@
     std::vector<double> ts;
     std::vector<SegmentHit> out{{{9, 9, 9}, 9.0}};  // stale content must be cleared
     g.intersect_segment_into(p0, p1, ts, out);
+    return out;
+}
+
+double world_length(Vec3 p0, Vec3 p1) {
+    const double dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Cuts by the two-step route: VoxelMap maps the endpoints, intersect_voxels_into cuts between them.
+// out starts empty, because only intersect_segment_into documents that it clears old content.
+std::vector<SegmentHit> cut_mapped(const Grid& g, Vec3 p0, Vec3 p1) {
+    const VoxelMap to_voxel(g);
+    const auto a = to_voxel(p0), b = to_voxel(p1);
+    std::vector<double> ts;
+    std::vector<SegmentHit> out;
+    if (a && b) {
+        g.intersect_voxels_into(*a, *b, world_length(p0, p1), ts, out);
+    } else {
+        ADD_FAILURE() << "an endpoint has no voxel coordinates";
+    }
     return out;
 }
 
@@ -64,6 +86,8 @@
     const Grid g{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {4, 4, 4}};
     EXPECT_TRUE(cut(g, {0.5, 0.5, 0.5}, {2.5, 0.5, 0.5}).empty());
     EXPECT_FALSE(g.world_to_voxel({1, 1, 1}).has_value());
+    const VoxelMap to_voxel(g);
+    EXPECT_FALSE(to_voxel({1, 1, 1}).has_value());
 }
 
 TEST(Rasteriser, DiagonalThroughAnEdgeHasNoZeroLengthPiece) {
@@ -78,6 +102,35 @@
     // At 2 mm spacing, world x 2..4 is index 1..2: one piece of 2 mm, not 1 voxel unit.
     const Grid g{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {4, 4, 4}};
     expect_hits(cut(g, {2.0, 1.0, 1.0}, {4.0, 1.0, 1.0}), {{{1, 0, 0}, 2.0}});
+}
+
+TEST(Rasteriser, MappedEndpointsGiveWorldPieces) {
+    // Spacing 2, 0.5 and 4 mm with a translation: world (0, 3.25, 4) is index (0.5, 0.5, 0.5).
+    const Grid g{{2, 0, 0, -1, 0, 0.5, 0, 3, 0, 0, 4, 2, 0, 0, 0, 1}, {4, 4, 4}};
+    // Index x = 0.5 to 2.5, then the same segment reversed.
+    expect_hits(cut_mapped(g, {0, 3.25, 4}, {4, 3.25, 4}), {{{0, 0, 0}, 1.0}, {{1, 0, 0}, 2.0}, {{2, 0, 0}, 1.0}});
+    expect_hits(cut_mapped(g, {4, 3.25, 4}, {0, 3.25, 4}), {{{2, 0, 0}, 1.0}, {{1, 0, 0}, 2.0}, {{0, 0, 0}, 1.0}});
+    // Index x = -1 to 1 is clipped to 0..1. Starting on the upper face or lying below 0 gives
+    // nothing.
+    expect_hits(cut_mapped(g, {-3, 3.25, 4}, {1, 3.25, 4}), {{{0, 0, 0}, 2.0}});
+    EXPECT_TRUE(cut_mapped(g, {7, 3.25, 4}, {11, 3.25, 4}).empty());
+    EXPECT_TRUE(cut_mapped(g, {-7, 3.25, 4}, {-2, 3.25, 4}).empty());
+}
+
+TEST(Rasteriser, MappedDiagonalThroughAnEdgeHasTwoPieces) {
+    const Grid g{{2, 0, 0, -1, 0, 0.5, 0, 3, 0, 0, 4, 2, 0, 0, 0, 1}, {4, 4, 4}};
+    // Index (0.5, 0.5) to (1.5, 1.5) crosses the edge at (1, 1): 2 mm along x, 0.5 mm along y.
+    const double h = std::sqrt(4.25) / 2;
+    expect_hits(cut_mapped(g, {0, 3.25, 4}, {2, 3.75, 4}), {{{0, 0, 0}, h}, {{1, 1, 0}, h}});
+}
+
+TEST(Rasteriser, VoxelCoordinatesUseTheGivenLength) {
+    // At 5 mm spacing, index 0.5 to 2.5 is 10 mm, shared out in proportion to the index length.
+    const Grid g{{5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1}, {4, 4, 4}};
+    std::vector<double> ts;
+    std::vector<SegmentHit> out;
+    g.intersect_voxels_into({0.5, 0.5, 0.5}, {2.5, 0.5, 0.5}, 10.0, ts, out);
+    expect_hits(out, {{{0, 0, 0}, 2.5}, {{1, 0, 0}, 5.0}, {{2, 0, 0}, 2.5}});
 }
 
 TEST(Rasteriser, CountsFromVoxelCorners) {
@@ -98,8 +151,12 @@
     const Vec3 p0 = world({0.3, 0.4, 0.2}), p1 = world({4.6, 5.5, 6.7});  // both inside the box
     double total = 0;
     for (const auto& h : cut(g, p0, p1)) total += h.length;
-    const double dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
-    EXPECT_NEAR(total, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9);
+    EXPECT_NEAR(total, world_length(p0, p1), 1e-9);
+    // The segment crosses 4 planes along x, 5 along y and 6 along z, no two at the same point, so
+    // there are 16 pieces. The two-step route must agree on each of them.
+    const std::vector<SegmentHit> mapped = cut_mapped(g, p0, p1);
+    EXPECT_EQ(mapped.size(), 16u);
+    expect_hits(mapped, cut(g, p0, p1));
 }
 
 TEST(Grid, HiresTilesTheCoarseVoxel) {
@@ -123,4 +180,14 @@
     const auto back = g.world_to_voxel(w);
     ASSERT_TRUE(back.has_value());
     for (int a = 0; a < 3; ++a) EXPECT_NEAR((*back)[a], ijk[a], 1e-12);
+    // One VoxelMap serves many points, each with the value of world_to_voxel. The second point is
+    // the translation, index (0, 0, 0).
+    const VoxelMap to_voxel(g);
+    for (const Vec3& p : {w, Vec3{10, -4, 7}, Vec3{-3, 12.5, 0}}) {
+        const auto direct = g.world_to_voxel(p);
+        const auto mapped = to_voxel(p);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(mapped.has_value());
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR((*mapped)[a], (*direct)[a], 1e-12);
+    }
 }
